The description view goes blank for good when the web engine's render process crashes or is killed. Nothing brings the page back, and an update with the same description is skipped because that text still counts as loaded.

The view should recover by itself. If the page keeps failing in quick succession, it should stop after a couple of attempts, say that the description could not be shown and let the reader ask for it again. A later update, even with the same text, should also try again. While the view has given up, `loadedDocument()` should report nothing. Readers should not have to reopen the window.

The web engine draws the description in a separate render process, and that process can end while our own process keeps running: it can crash on some content, or the system can kill it when memory is short. The constructor puts `m_page` into `m_webView`, adds the view to the layout and stops there. Nothing around that code listens for the end of the render process, so the view is left without a page.

What makes the blank view permanent is the early return in `load()`. It compares the new text with `m_loadedDocument` and returns when they are equal. `m_loadedDocument` is set when a load is requested, and nothing clears it when the page is lost. The description window passes title, description and source link through `update()`, so refreshing an unchanged description ends at that early return.

Take a description whose built page is the text D. The first `load(D)` raises `m_pageNumber` to 1 and serves D at `brimwell-description:page-1`. If the renderer then dies, `m_loadedDocument` still holds D. A second `load(D)` returns at once, `m_pageNumber` stays 1, and the view stays empty until a different text arrives.

The engine already reports this event through `QWebEnginePage::renderProcessTerminated`, so I connect to it in the constructor. I do not look at the termination status it carries. Whether the process crashed, was killed or exited in some other way, the page it was drawing is gone, and the reader needs the same remedy.

Calling the page's own reload action would be the obvious shortcut, but it does not suit this page. `ContainedWebPage` lets through only the main-frame load that its owner announced, and its header lists reload among the actions that are not run. Recovery therefore goes through `load()`, which serves the text at a fresh address and announces that address with `loadExpected`. To get past the early return, the handler clears `m_loadedDocument` first, which is also accurate, because nothing is loaded at that moment.

Reloading without a limit would be worse than the blank view. If the description itself brings the renderer down, each reload would start another process only to lose it again. So I count reloads of the same text and allow two automatic ones, named `kMaximumReloads`. A renderer that dies once in a long session is a different case, so a page that has stood for more than 30 seconds, `kSteadyPageMs`, starts the count again at zero.

The count belongs in `DescriptionPageScheme`, because `serve()` sees every document the view loads and can tell whether it is the same one again. A different text, or the same text after the steady period, sets `m_reloads` to 0; otherwise it goes up by one. The class also has to hand the text back for a retry, so it now keeps the `QString` it was given and converts it to UTF-8 when the engine requests the page. The bytes sent are the same, and the stored string can share its data with `m_loadedDocument`.

With the new lines, D is served at `page-1` with `m_reloads` at 0. If every renderer dies within the steady period, the first loss leads to `page-2` with a count of 1, and the second to `page-3` with a count of 2. On the third loss, `mayReload()` finds that 2 is not below 2 and that the timer has not expired, so the view gives up. If `page-3` stands for a minute before its renderer dies, the timer has expired, and the page is served again with the count back at 0.

Giving up must not look like the old blank view. A small `LostPageNotice` widget takes the web view's place, with one sentence and a Try Again button. It is a native widget because an error page drawn by the engine would need the very process that keeps failing. It starts hidden in the same `QVBoxLayout`, and a hidden widget takes no space in a layout, so it does not affect the view's size in normal use.

After giving up, `m_loadedDocument` stays empty, so `loadedDocument()` reports nothing. That lets an `update()` with the same text load again instead of being skipped. The button passes the kept text to `load()`, so each press or such an update within the steady period brings one attempt, and a later one starts the count again at zero. For D, a press within the steady period gives `page-4` with a count of 3, and a quick failure returns straight to the notice. Quick repeated presses do no harm, since the first one sets `m_loadedDocument` and the next ones return early. When a load starts, `loadStarted` hides the notice and shows the web view, so a new description clears the notice as well.

The reload should not run inside the engine's own signal, while it is still dealing with the lost process, so the handler defers its work with a zero-length `QTimer`. An update can arrive in that gap. The deferred step therefore remembers `m_pageNumber` and does nothing if another page has been loaded since. It also does nothing when `m_loadedDocument` is empty, which covers a renderer that ends before the first load as well as a second signal after the view has given up.

Destruction needs care too. The destructor deletes `m_webView`, and the page goes with it. If the engine announced anything during that teardown, the new lambdas could touch a view that is half destroyed. I disconnect the page from this object before the deletion, so the end of the page at that point is not taken for a loss. The deferred timer uses this object as its context, so it cannot fire after the view is gone.

One limit remains: the reader's scroll position is not restored after a recovery, because the fresh load starts at the top. Losing the place is a small cost compared with losing the page, and carrying it over would be a separate piece of work. Ordinary updates with unchanged text still return early while the page is loaded, so they leave the reader where they are.

A test should load a description, end the render process and check that the web view is visible and that `loadedDocument()` holds the same text again. A second test should end the process three times in quick succession and check that the web view is hidden and `loadedDocument()` is empty. It should then call `update()` with the same arguments and expect the page back. The engine's `chrome://crash` address is a usual way to provoke this, but `ContainedWebPage` would probably refuse it, so killing the process by its `renderProcessPid()` looks more practical.

@@ -7,7 +7,11 @@
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -40,16 +44,52 @@
 
 namespace {
 
-// Serves the one page its view built, at the address the view gave it.
+// A page whose render process ended is loaded again by itself, but at most
+// this many times in quick succession: its own content may be the cause.
+constexpr int kMaximumReloads = 2;
+// A page that stood longer than this starts the count of reloads again.
+constexpr qint64 kSteadyPageMs = 30'000;
+
+// Stands in for a page given up; its button asks for the page again.
+class LostPageNotice : public QWidget {
+public:
+    explicit LostPageNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_retryButton(new QPushButton(DescriptionHTMLView::tr("Try Again"), this))
+    {
+        auto* text = new QLabel(DescriptionHTMLView::tr("The description could not be shown."), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text, 0, Qt::AlignHCenter);
+        layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QPushButton* retryButton() const { return m_retryButton; }
+
+private:
+    QPushButton* m_retryButton;
+};
+
+// Serves the one page its view built, at the address the view gave it, and
+// counts how often the same page had to be served again.
 class DescriptionPageScheme : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
-    void serve(const QUrl& url, QByteArray document)
+    void serve(const QUrl& url, const QString& document)
     {
+        const bool again = m_served.isValid() && document == m_document && !m_served.hasExpired(kSteadyPageMs);
+        m_reloads = again ? m_reloads + 1 : 0;
         m_url = url;
-        m_document = std::move(document);
-    }
+        m_document = document;
+        m_served.start();
+    }
+
+    const QString& document() const { return m_document; }
+
+    // Whether the served page, once lost, may be loaded again unasked.
+    bool mayReload() const { return m_reloads < kMaximumReloads || m_served.hasExpired(kSteadyPageMs); }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
@@ -58,14 +98,16 @@
             return;
         }
         auto* body = new QBuffer(job);
-        body->setData(m_document);
+        body->setData(m_document.toUtf8());
         body->open(QIODevice::ReadOnly);
         job->reply(QByteArrayLiteral("text/html"), body);
     }
 
 private:
     QUrl m_url;
-    QByteArray m_document;
+    QString m_document;
+    QElapsedTimer m_served;
+    int m_reloads = 0;
 };
 
 } // namespace
@@ -94,10 +136,40 @@
     m_page->setBackgroundColor(QColor(0x15, 0x13, 0x1a));
     m_webView->setPage(m_page);
     layout->addWidget(m_webView);
+    auto* notice = new LostPageNotice(this);
+    notice->hide();
+    layout->addWidget(notice);
+
+    // The engine draws the page in a process of its own. When that one ends
+    // (a crash, or killed for its memory) the view is left empty: the page is
+    // loaded again, or given up for the notice when it keeps failing.
+    auto* scheme = static_cast<DescriptionPageScheme*>(m_scheme);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, scheme, notice] {
+        // Not from within the engine's signal; a page loaded meanwhile stays.
+        QTimer::singleShot(0, this, [this, scheme, notice, pageNumber = m_pageNumber] {
+            if (!m_loadedDocument || m_pageNumber != pageNumber) {
+                return;
+            }
+            m_loadedDocument.reset();
+            if (scheme->mayReload()) {
+                load(scheme->document());
+                return;
+            }
+            m_webView->hide();
+            notice->show();
+        });
+    });
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this, notice] {
+        notice->hide();
+        m_webView->show();
+    });
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, scheme] { load(scheme->document()); });
 }
 
 DescriptionHTMLView::~DescriptionHTMLView()
 {
+    // The page's end from here on is no loss to recover from.
+    disconnect(m_page, nullptr, this, nullptr);
     // The page must go before its profile.
     delete m_webView;
 }
@@ -120,13 +192,14 @@
 
 void DescriptionHTMLView::load(const QString& document)
 {
+    // A page that was lost no longer counts as loaded: the same text loads again.
     if (m_loadedDocument && *m_loadedDocument == document) {
         return;
     }
     m_loadedDocument = document;
-    // A new address for each page, so that the engine never shows an old one from its cache.
+    // A new address for each load, so that the engine never shows an old page from its cache.
     const QUrl address(QStringLiteral("%1:page-%2").arg(QLatin1String(kPageScheme)).arg(++m_pageNumber));
-    static_cast<DescriptionPageScheme*>(m_scheme)->serve(address, document.toUtf8());
+    static_cast<DescriptionPageScheme*>(m_scheme)->serve(address, document);
     m_page->loadExpected(address);
 }
 
